The sample tests leave parts of the wave API's range unchecked. Whole frames are converted only for a 16-bit stereo wave, so 8-bit and mono waves never meet a card's layout. 8-bit samples have few conversion cases, and only 16-bit values go through the full list of native formats. The list itself is never checked for order or width. Please cover 8-bit and mono frames, 8-bit samples in more native formats and in the narrowing direction, and the rules for which formats a card is asked for. The existing checks must keep their strength.

The frame test builds one `PcmFormat`, `stereo16`, and one `wave` buffer, and every row of its table uses both. The rows vary only in layout and capacity. `NativeFrames` therefore always gets two channels and two-byte samples, although `MapWaveFormat` accepts 8-bit and 16-bit samples in one or two channels. Three of the four possible waves never reach the frame code in this test.

That matters because frame conversion is mostly a matter of stepping. The wave side moves by the wave's sample size and channel count, and the native side by the card's. A mistake such as assuming two bytes per wave sample, or two channels per frame, would pass every present row. It would only be heard with an 8-bit or mono sound.

The remedy is to make the wave a column of the table. Each row then names its `PcmFormat` and its input bytes next to the layout, and the loop uses `c.wave` and `c.in` where it now uses `stereo16` and `wave`. A second test with its own loop would be the alternative, but it would repeat the `Silence`, `Encode`, `Identity` and `Decode` steps, and the two copies could drift apart. One table also fits the file's stated habit that a new case is one more row.

The six present rows keep their expected bytes exactly. The input they share is now written as a literal, 1, 1, 2, 2, 3, 3, 4, 4, which is what the loop over 0x0101 to 0x0404 produces through `Le16`. I also add a packed 24-bit row for this wave. A three-byte sample is the only stride that isn't a power of two, and the expected bytes are simply 0, 1, 1, then 0, 2, 2, and so on.

For 8-bit stereo I pick 0x81, 0x7F, 0xFF and 0x00, meaning one above the middle, one below it, the top and the bottom. Today no row can express that input. With the wave in the row, an interleaved S16 card must receive 00 01, 00 FF, 00 7F and 00 80. These values separate the channels and also show whether the 0x80 centre is taken off before widening, because a missing offset changes every sample.

For mono I use 16-bit samples 0x0101 and 0x0202. On a card with four interleaved channels, the first channel carries the wave and the other three are silent, so the first frame is 1, 1 followed by six zeros. Planes need a mono case as well: with S32 samples and a capacity of 3, the single plane is twelve bytes, and the last four are the silent spare frame.

The `Identity` check needs care once the wave varies. At present it compares the layout's sample with `SND_PCM_FORMAT_S16_LE`, which is right only for a 16-bit wave. Comparing with `c.wave.sample` gives the same answer for the old rows and the right one for an 8-bit wave on a U8 card. I leave out a mono plane in the wave's own format, because such a plane has the same bytes as interleaved mono, and whether that counts as identity is a question this test shouldn't settle by accident.

I also keep spare frames and spare channels out of the rows with a U8 native format. In U8, silence is 0x80 and not zero, while the comment in the loop says that spare parts stay zero. The U8 rows fill their buffers completely, so that comment remains true for the whole table. Each input holds two frames, so the literal 2 in `Encode` and `Decode` still fits as well.

On single samples, the 8-bit rows of the first table reach only S32, S16 little-endian and S8. I add S16_BE, S24_LE, S24_3LE and FLOAT_LE. The S24_LE row uses 0x7F, which is -1 around the middle, so the stored bytes are 00 00 FF FF: the sample in the third byte and the sign repeated above it. For float, 0xC0 is 64 steps above the middle out of 128, which is exactly 0.5. Each row is checked in both directions, as the loop already does.

The 16-bit sweep runs values through each candidate format and back, but nothing similar exists for 8 bits. There are only 256 values, so I can try every one without a stride. Widening should be exact in integer formats and in float alike, since multiples of 1/128 are exact in a float. A failure prints the format's name and the value, as in the sweep next to it.

The narrowing table goes to U8 in only three rows: the S32 extremes and a float of -1.0. I add the rules that the 16-bit rows already cover. An S32 of -1 must become 0x7F, because rounding down from just below zero lands one step under the middle; rounding towards zero would give 0x80 instead. A float that is no number must become 0x80, because 0x00 would be the lowest sample and not silence. A float of 1.5 clips to 0xFF. The packed big-endian 24-bit format also gets its first narrowing rows, one of them for its lowest value.

The sweeps trust `NativeCandidates` without checking it. Its declared contract is that the wave's own format comes first, nothing narrower follows, and little-endian comes before big-endian. If the order went wrong, a card might be driven through a needless conversion, and a narrower format would lose sound. A small test for both wave formats can pin this down, using `snd_pcm_format_width` for the width rule.

For byte order I don't want to copy the whole list into the test, because adding a format would then break it for no reason. Instead I pair each little-endian format with its big-endian twin. If the big-endian one is offered, the other must appear before it, and a pair that isn't offered is skipped. This accepts a list that groups all little-endian formats first as well as one that alternates, since both satisfy the rule. Finding the position takes `std::find`, so `<algorithm>` is needed.

The comments have to follow. The overview near the top counts three tests and calls the frame test the third, so it must describe four. In the frame test, the remarks about the wave's two channels and about identity in the first row alone stop being true and need new wording. Every expected value comes from the documented contract or from the rules that the existing rows establish, so the conversion code shouldn't need any change.

@@ -2,6 +2,7 @@
 // and layouts, byte for byte, without a card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +23,10 @@
 // Checks the sample conversions against byte patterns written out by hand. NativeOf and WaveOf
 // wrap EncodeSample and DecodeSample for one sample, and Le16 and FloatLe build the bytes they
 // take and return. The first test goes from wave to native and back, the second only from native
-// to wave, where precision is lost, and the third runs whole frames through NativeFrames in
-// several layouts. The cases are tables whose text labels a failure, so a new format or layout
-// needs one more row.
+// to wave, where precision is lost, the third checks the order and width of the formats a card is
+// asked for, and the fourth runs whole frames of mono and stereo waves through NativeFrames in
+// several layouts. The conversion cases are tables whose text labels a failure, so a new format,
+// layout or wave needs one more row.
 Bytes Le16(int sample) {
     const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample));
     return {static_cast<BYTE>(u & 0xFF), static_cast<BYTE>(u >> 8)};
@@ -54,6 +56,17 @@
     std::memcpy(&raw, &f, sizeof raw);
     return {static_cast<BYTE>(raw), static_cast<BYTE>(raw >> 8), static_cast<BYTE>(raw >> 16),
             static_cast<BYTE>(raw >> 24)};
+}
+
+// The format of a wave with samples of `sample`. The rate is only there to make it complete: the
+// conversion keeps the rate as it is.
+PcmFormat WaveFormat(snd_pcm_format_t sample, unsigned channels) {
+    PcmFormat format;
+    format.sample = sample;
+    format.channels = channels;
+    format.rate = 44100;
+    format.frameBytes = static_cast<unsigned>(snd_pcm_format_physical_width(sample)) / 8 * channels;
+    return format;
 }
 
 // Widening puts the sample in the top bits and zeros below, which is why the way back is exact:
@@ -85,10 +98,22 @@
         {"U8 top in S32", SND_PCM_FORMAT_U8, {0xFF}, SND_PCM_FORMAT_S32_LE, {0x00, 0x00, 0x00, 0x7F}},
         {"U8 bottom in S16", SND_PCM_FORMAT_U8, {0x00}, SND_PCM_FORMAT_S16_LE, {0x00, 0x80}},
         {"U8 as S8", SND_PCM_FORMAT_U8, {0x81}, SND_PCM_FORMAT_S8, {0x01}},
+        {"U8 top in S16_BE", SND_PCM_FORMAT_U8, {0xFF}, SND_PCM_FORMAT_S16_BE, {0x7F, 0x00}},
+        {"U8 just below the middle in S24_LE", SND_PCM_FORMAT_U8, {0x7F}, SND_PCM_FORMAT_S24_LE, {0x00, 0x00, 0xFF, 0xFF}},
+        {"U8 bottom in S24_3LE", SND_PCM_FORMAT_U8, {0x00}, SND_PCM_FORMAT_S24_3LE, {0x00, 0x00, 0x80}},
+        {"U8 half scale as FLOAT_LE", SND_PCM_FORMAT_U8, {0xC0}, SND_PCM_FORMAT_FLOAT_LE, FloatLe(0.5f)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NativeOf(c.wave, c.in, c.native), c.stored) << c.what;
         EXPECT_EQ(WaveOf(c.native, c.stored, c.wave), c.in) << c.what << ", back";
+    }
+    // Every 8-bit value survives every native format there and back.
+    for (const snd_pcm_format_t native : tp::wave::alsa::NativeCandidates(SND_PCM_FORMAT_U8)) {
+        for (int v = 0; v <= 0xFF; ++v) {
+            const Bytes in = {static_cast<BYTE>(v)};
+            EXPECT_EQ(WaveOf(native, NativeOf(SND_PCM_FORMAT_U8, in, native), SND_PCM_FORMAT_U8), in)
+                << snd_pcm_format_name(native) << " from U8 " << v;
+        }
     }
     // Every 16-bit value survives every native format there and back.
     for (const snd_pcm_format_t native : tp::wave::alsa::NativeCandidates(SND_PCM_FORMAT_S16_LE)) {
@@ -128,62 +153,120 @@
         {"float below full scale clips", SND_PCM_FORMAT_FLOAT_LE, FloatLe(-2.0f), SND_PCM_FORMAT_S16_LE, Le16(-32768)},
         {"float that is no number is silence", SND_PCM_FORMAT_FLOAT_LE, FloatLe(std::nanf("")), SND_PCM_FORMAT_S16_LE, Le16(0)},
         {"float to U8", SND_PCM_FORMAT_FLOAT_LE, FloatLe(-1.0f), SND_PCM_FORMAT_U8, {0x00}},
+        {"S24_3BE keeps its high bits", SND_PCM_FORMAT_S24_3BE, {0x12, 0x34, 0x56}, SND_PCM_FORMAT_S16_LE, Le16(0x1234)},
+        {"S24_3BE lowest", SND_PCM_FORMAT_S24_3BE, {0x80, 0x00, 0x00}, SND_PCM_FORMAT_S16_LE, Le16(-32768)},
+        // The same rules towards U8, where silence is 0x80 and the sample just below it 0x7F.
+        {"S16_BE to U8", SND_PCM_FORMAT_S16_BE, {0x12, 0xFF}, SND_PCM_FORMAT_U8, {0x92}},
+        {"S32 just below zero to U8", SND_PCM_FORMAT_S32_LE, {0xFF, 0xFF, 0xFF, 0xFF}, SND_PCM_FORMAT_U8, {0x7F}},
+        {"S24_LE padding byte to U8", SND_PCM_FORMAT_S24_LE, {0x00, 0x00, 0x12, 0xAB}, SND_PCM_FORMAT_U8, {0x92}},
+        {"float above full scale to U8", SND_PCM_FORMAT_FLOAT_LE, FloatLe(1.5f), SND_PCM_FORMAT_U8, {0xFF}},
+        {"float that is no number to U8", SND_PCM_FORMAT_FLOAT_LE, FloatLe(std::nanf("")), SND_PCM_FORMAT_U8, {0x80}},
     };
     for (const Case& c : cases) EXPECT_EQ(WaveOf(c.native, c.stored, c.wave), c.out) << c.what;
 }
 
+// The list is tried from the front, so its order decides what a card is driven with. The pairs
+// check byte order without repeating the list: a big-endian format may be missing, but if it is
+// offered, its little-endian twin has to come first.
+TEST(AlsaSamples, NativeCandidatesStartWithTheWavesOwnFormatAndAreNeverNarrower) {
+    struct Pair {
+        snd_pcm_format_t little;
+        snd_pcm_format_t big;
+    };
+    const Pair pairs[] = {
+        {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S16_BE},
+        {SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_BE},
+        {SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_3BE},
+        {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S32_BE},
+        {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_FLOAT_BE},
+    };
+    for (const snd_pcm_format_t wave : {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE}) {
+        const std::vector<snd_pcm_format_t>& formats = tp::wave::alsa::NativeCandidates(wave);
+        ASSERT_FALSE(formats.empty()) << snd_pcm_format_name(wave);
+        EXPECT_EQ(formats.front(), wave) << snd_pcm_format_name(wave);
+        for (const snd_pcm_format_t native : formats) {
+            EXPECT_GE(snd_pcm_format_width(native), snd_pcm_format_width(wave))
+                << snd_pcm_format_name(native) << " for " << snd_pcm_format_name(wave);
+        }
+        for (const Pair& p : pairs) {
+            const auto big = std::find(formats.begin(), formats.end(), p.big);
+            if (big == formats.end()) continue;
+            EXPECT_TRUE(std::find(formats.begin(), big, p.little) != big)
+                << snd_pcm_format_name(p.big) << " for " << snd_pcm_format_name(wave);
+        }
+    }
+}
+
 TEST(AlsaSamples, FramesTakeTheCardsLayout) {
-    PcmFormat stereo16;
-    stereo16.sample = SND_PCM_FORMAT_S16_LE;
-    stereo16.channels = 2;
-    stereo16.rate = 44100;
-    stereo16.frameBytes = 4;
-    Bytes wave;
-    // Both bytes of each sample are equal, so a mismatch in the S16 rows points to a misplaced
-    // sample, not to byte order.
-    for (int s : {0x0101, 0x0202, 0x0303, 0x0404}) {  // L0 R0 L1 R1
-        const Bytes b = Le16(s);
-        wave.insert(wave.end(), b.begin(), b.end());
-    }
+    const PcmFormat stereo16 = WaveFormat(SND_PCM_FORMAT_S16_LE, 2);
+    const PcmFormat mono16 = WaveFormat(SND_PCM_FORMAT_S16_LE, 1);
+    const PcmFormat stereo8 = WaveFormat(SND_PCM_FORMAT_U8, 2);
+    const PcmFormat mono8 = WaveFormat(SND_PCM_FORMAT_U8, 1);
+    // Two frames of each wave. Both bytes of each 16-bit sample are equal, so a mismatch in the
+    // rows from S16 to S16 points to a misplaced sample, not to byte order.
+    const Bytes inStereo16 = {1, 1, 2, 2, 3, 3, 4, 4};  // L0 R0 L1 R1
+    const Bytes inMono16 = {1, 1, 2, 2};
+    const Bytes inStereo8 = {0x81, 0x7F, 0xFF, 0x00};  // 1, -1, 127 and -128 around the middle
+    const Bytes inMono8 = {0x00, 0xFF};
     struct Case {
         const char* what;
+        PcmFormat wave;
+        Bytes in;
         NativeLayout layout;
         std::size_t capacity;
         Bytes bytes;
     };
-    // A layout without a channel count takes the wave's two channels. Planes are spaced by
-    // capacity, not by the frames encoded: with capacity 3, the right channel starts at byte 3 * 2
+    // A layout without a channel count takes the wave's own. Planes are spaced by capacity, not by
+    // the frames encoded: with capacity 3 and S16 samples, the right channel starts at byte 3 * 2
     // = 6, after one silent frame of the left.
     const Case cases[] = {
-        {"interleaved as it is", {SND_PCM_FORMAT_S16_LE, true}, 2, wave},
-        {"interleaved S32", {SND_PCM_FORMAT_S32_LE, true}, 2,
+        {"interleaved as it is", stereo16, inStereo16, {SND_PCM_FORMAT_S16_LE, true}, 2, inStereo16},
+        {"interleaved S32", stereo16, inStereo16, {SND_PCM_FORMAT_S32_LE, true}, 2,
          {0, 0, 1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 0, 0, 4, 4}},
-        {"a plane per channel", {SND_PCM_FORMAT_S16_LE, false}, 2, {1, 1, 3, 3, 2, 2, 4, 4}},
-        {"planes of a longer period", {SND_PCM_FORMAT_S16_LE, false}, 3,
+        {"interleaved S24_3LE", stereo16, inStereo16, {SND_PCM_FORMAT_S24_3LE, true}, 2,
+         {0, 1, 1, 0, 2, 2, 0, 3, 3, 0, 4, 4}},
+        {"a plane per channel", stereo16, inStereo16, {SND_PCM_FORMAT_S16_LE, false}, 2,
+         {1, 1, 3, 3, 2, 2, 4, 4}},
+        {"planes of a longer period", stereo16, inStereo16, {SND_PCM_FORMAT_S16_LE, false}, 3,
          {1, 1, 3, 3, 0, 0, 2, 2, 4, 4, 0, 0}},
-        {"the first two of a card's four channels", {SND_PCM_FORMAT_S16_LE, true, 4}, 2,
+        {"the first two of a card's four channels", stereo16, inStereo16, {SND_PCM_FORMAT_S16_LE, true, 4}, 2,
          {1, 1, 2, 2, 0, 0, 0, 0, 3, 3, 4, 4, 0, 0, 0, 0}},
-        {"the first two of three planes", {SND_PCM_FORMAT_S16_LE, false, 3}, 2,
+        {"the first two of three planes", stereo16, inStereo16, {SND_PCM_FORMAT_S16_LE, false, 3}, 2,
          {1, 1, 3, 3, 2, 2, 4, 4, 0, 0, 0, 0}},
+        {"mono as it is", mono16, inMono16, {SND_PCM_FORMAT_S16_LE, true}, 2, inMono16},
+        {"mono in a longer S32 plane", mono16, inMono16, {SND_PCM_FORMAT_S32_LE, false}, 3,
+         {0, 0, 1, 1, 0, 0, 2, 2, 0, 0, 0, 0}},
+        {"mono on the first of four channels", mono16, inMono16, {SND_PCM_FORMAT_S16_LE, true, 4}, 2,
+         {1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0}},
+        {"mono on the first of three planes", mono16, inMono16, {SND_PCM_FORMAT_S16_LE, false, 3}, 2,
+         {1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"8-bit as it is", stereo8, inStereo8, {SND_PCM_FORMAT_U8, true}, 2, inStereo8},
+        {"8-bit planes", stereo8, inStereo8, {SND_PCM_FORMAT_U8, false}, 2, {0x81, 0xFF, 0x7F, 0x00}},
+        {"8-bit in S16", stereo8, inStereo8, {SND_PCM_FORMAT_S16_LE, true}, 2,
+         {0, 0x01, 0, 0xFF, 0, 0x7F, 0, 0x80}},
+        {"8-bit in longer S16 planes", stereo8, inStereo8, {SND_PCM_FORMAT_S16_LE, false}, 3,
+         {0, 0x01, 0, 0x7F, 0, 0, 0, 0xFF, 0, 0x80, 0, 0}},
+        {"8-bit mono in S24_3LE", mono8, inMono8, {SND_PCM_FORMAT_S24_3LE, true}, 2,
+         {0, 0, 0x80, 0, 0, 0x7F}},
     };
     for (const Case& c : cases) {
-        NativeFrames frames(stereo16, c.layout, c.capacity);
+        NativeFrames frames(c.wave, c.layout, c.capacity);
         // Silence has to come before Encode, as it covers the whole capacity and would wipe the
         // two encoded frames. Spare frames and the card's extra channels are expected to stay
         // zero.
         frames.Silence(c.capacity);
-        frames.Encode(wave.data(), 2);
+        frames.Encode(c.in.data(), 2);
         EXPECT_EQ(frames.Bytes(), c.bytes) << c.what;
         // Identity is expected only when sample format, interleaving and channel count all leave
-        // the wave's bytes as they are, which is the first row alone.
-        EXPECT_EQ(frames.Identity(), c.layout.interleaved && c.layout.sample == SND_PCM_FORMAT_S16_LE &&
+        // the wave's bytes as they are, which is so in the "as it is" rows alone.
+        EXPECT_EQ(frames.Identity(), c.layout.interleaved && c.layout.sample == c.wave.sample &&
                                          c.layout.channels == 0)
             << c.what;
-        // Decoding must pick the wave's two channels out of the card's layout and leave out the
-        // spare ones, so the result equals the input in length and content.
-        Bytes back(wave.size(), 0xEE);
+        // Decoding must pick the wave's channels out of the card's layout and leave out the spare
+        // ones, so the result equals the input in length and content.
+        Bytes back(c.in.size(), 0xEE);
         frames.Decode(back.data(), 2);
-        EXPECT_EQ(back, wave) << c.what;
+        EXPECT_EQ(back, c.in) << c.what;
     }
 }
 
